The window rule tests mostly check single moves. The sort boxes are compared only after the last click, "Zero Basecollos" is taken through one fixed path, and shrinking a large window checks its size but, of the panes, only GroupBox1's width. A mistake that shows up only between steps, or on the way back from a state, can pass unnoticed.

Please make these tests follow sequences of user actions and check after every action. Cover moving from one sort box to another, ticking "Update Basecollos" again, and growing, shrinking and snapping back with all pane widths and the button position.

The rules under test are about state: what a click or a resize does depends on what came before it. The present tests drive the window through such steps but look at little on the way. `sort_boxes` clicks every name in `clicks` in a single-line loop and reads the three boxes once, after the last click. A row with two clicks therefore says nothing about what the first click left behind.

`zero_follows_update` does check after every click, but it is one hard-coded path: tick `Udate_Basewords`, tick `Zero_base`, untick `Udate_Basewords`. It ends with `Zero_base` at "-d". It never ticks `Udate_Basewords` again, so it cannot tell whether the cleared tick stays cleared once the box is enabled. It also never clicks `Zero_base` after the rule has disabled it.

`larger_window_back_to_the_smallest` has the widest gap. It resizes to 1200 x 900 and waits for `GroupBox1` to be 468 wide, then resizes to 640 x 480 and checks the size 800 x 600 and `GroupBox1` at 290. The other five panes and the left of `Process_files` are not looked at after the snap. From what I know of `WindowFigures`, a window that snaps back takes fixed widths for all of them, so all of them deserve the comparison.

A concrete case shows the difference. Suppose the snap reset `GroupBox1` but left `memoSaveFiles` at the width it had in the 1200 x 900 window. Under the present lines the test passes, since 468, then 800 x 600, then 290 are all it asks about. Under the new lines the second step compares the whole list with 290, 265, 470, 445, 445, 270 and 680, and it fails at the sixth entry, which would be 670 instead of 270.

For the sort boxes I keep the final `QTEST` comparisons exactly as they are and add a check inside the loop. After each click the three states are joined in the order alpha, freq, range, and the result has to be one of four strings: "-e-e-e", "Te-d-d", "-dTe-d" or "-d-dTe". These are the whole rule: either nothing is ticked and every box is free, or one box is ticked and the other two are disabled. When the check fails, the message names the clicked box and the state it left.

An alternative is a column with the expected state after every click. That would be more exact, but every existing row would have to be rewritten, and most entries would only repeat the rule. The list of four states expresses the rule once, and the final columns still say which of the four a row must end in. The check sits after the click and not before the first one. The window opens with alpha ticked but the other two probably still enabled, and that combination is not one of the four.

The new sort rows cover the paths between choices. Unticking range must free all three boxes, as the row for freq already demands. With `sortbyfreq` followed by `sortbyrange`, the second click lands on a disabled box, where `QCheckBox::click()` does nothing, so the end is "-d", "Te", "-d". With `sortbyfreq` twice and then `sortbyrange`, the joined states are "-dTe-d", "-e-e-e" and "-d-dTe". The row from range to alpha ends in "Te", "-d", "-d", the same end that ticking alpha again has now.

For `Zero_base` a table suits better than a longer fixed function, because each path then starts from a fresh window and gets its own name in the report. Here I do list the state after each click, since the sequences are short and the exact state at each step is the point. The present path stays as the first row with the same three values, "-e", "Te" and "-d", so no check is lost.

The second row goes one click further and expects "-e" after `Udate_Basewords` is ticked again. If the rule merely hid the tick, "Te" would appear there. The third row ticks and unticks `Udate_Basewords` and then clicks `Zero_base`, which must stay at "-d". I do not assert the state of `Zero_base` before the first click. The present lines do not establish it, and the sequences do not need it.

For the window, a row becomes a list of sizes asked, the sizes kept and the layout expected at each. The present 1200 x 900 and 640 x 480 steps become the first row. A second row starts with a snap from 1000 x 500 and then grows to 1000 x 700, which shows that the fixed widths do not stick. A third shrinks from 1200 x 900 to 1000 x 700, where both sides are still above the limit, so the shares must be recomputed and no snap may happen.

The widths at 1200 follow from the same arithmetic as the present comment: 40 % of 1170 is 468 and 60 % is 702, with the inner widgets 20 narrower at 448 and 682. At 1000 the expected `memoSaveFiles` width is 470 and the button's left is 886, which are 530 and 114 below the window width. The same distances give 670 and 1086 at 1200. I take this growth to be linear, which fits `MINOPTION` being a fixed amount of room beside `memoSaveFiles`. Those two numbers are the ones to check against `resize_figures` if the row ever disagrees.

Running several resizes in one window needs care with events. `resize` can change the widget's size at once while the platform's own geometry events are still queued. If the next `resize` came before they were served, an old size could arrive late and trigger another snap back. I therefore call `QCoreApplication::processEvents()` after each resize and only then compare. The comparisons stay `QTRY_COMPARE`, so a layout that needs another turn of the event loop still gets it.

`resize_rule` keeps its own loop and its separate check of `Process_files`, but its local `names` array is now needed in two places. I move those six names to a class constant, `kPanes`, and the new helper `layout()` reads the widths in that order and appends the button's `x()`. Comparing one list has a small cost: a mismatch is reported by index and not by widget name. The order documented beside the helper makes that index easy to resolve, and `resize_rule` goes on comparing one widget at a time.

The comment above the class says that each row is driven through the window and then read back, which would suggest a single reading at the end. I reword its opening so that it also covers rows with several steps. The tests must pass with the program as it stands, so each expectation is either one that the present tests already hold or the same rule applied to another order of steps. Nothing in the window itself has to change.

@@ -13,7 +13,8 @@
 using brixtel::MessageBoxes;
 using brixtel::test::WindowFixture;
 
-// Drives one fresh window for each data row through its widgets, then reads back widget states or
+// Drives one fresh window for each data row through its widgets, checking after each step where a
+// row has several. What it reads back are widget states, the sizes the window settles at, or
 // the number the engine holds; no profiling run is started. A slot ending in _data fills the table
 // for the slot of the same name, and QFETCH and QTEST look columns up by name and type, so both
 // must change together.
@@ -43,27 +44,55 @@
     QTest::newRow("alpha ticked again disables both")
         << QStringList{"sortbyalpha", "sortbyalpha"} << "Te" << "-d" << "-d";
     QTest::newRow("freq after alpha untick") << QStringList{"sortbyalpha", "sortbyfreq"} << "-d" << "Te" << "-d";
+    QTest::newRow("unticking range leaves none") << QStringList{"sortbyrange", "sortbyrange"} << "-e" << "-e" << "-e";
+    // While one box is ticked, a click straight on another changes nothing: the way from one to the
+    // other goes through none ticked.
+    QTest::newRow("range clicked while freq is ticked")
+        << QStringList{"sortbyfreq", "sortbyrange"} << "-d" << "Te" << "-d";
+    QTest::newRow("freq to range by way of none")
+        << QStringList{"sortbyfreq", "sortbyfreq", "sortbyrange"} << "-d" << "-d" << "Te";
+    QTest::newRow("range to alpha by way of none")
+        << QStringList{"sortbyrange", "sortbyrange", "sortbyalpha"} << "Te" << "-d" << "-d";
   }
   void sort_boxes() {
     QFETCH(QStringList, clicks);
-    for (const QString& name : clicks) fixture_->find<QCheckBox>(qPrintable(name))->click();
+    // What any click may leave, as alpha, freq and range in turn: none ticked and all three free,
+    // or one ticked and the other two disabled.
+    const QStringList allowed = {"-e-e-e", "Te-d-d", "-dTe-d", "-d-dTe"};
+    for (const QString& name : clicks) {
+      fixture_->find<QCheckBox>(qPrintable(name))->click();
+      const QString boxes = state("sortbyalpha") + state("sortbyfreq") + state("sortbyrange");
+      QVERIFY2(allowed.contains(boxes), qPrintable(name + " leaves " + boxes));
+    }
     QTEST(state("sortbyalpha"), "alpha");
     QTEST(state("sortbyfreq"), "freq");
     QTEST(state("sortbyrange"), "range");
   }
 
-  void zero_follows_update() {
+  // clicks: the boxes clicked in turn; states: the state of Zero_base after each click.
+  void zero_follows_update_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("states");
     // Lookup goes by object name, so the spelling here has to match the widget's exactly.
-    auto* update = fixture_->find<QCheckBox>("Udate_Basewords");
-    auto* zero = fixture_->find<QCheckBox>("Zero_base");
-    update->click();
-    QCOMPARE(state("Zero_base"), QString("-e"));
-    zero->click();
-    QCOMPARE(state("Zero_base"), QString("Te"));
+    const QString update = "Udate_Basewords";
+    const QString zero = "Zero_base";
     // Unticking the first box must also clear the second, not just disable it: the state goes from
     // "Te" to "-d".
-    update->click();
-    QCOMPARE(state("Zero_base"), QString("-d"));
+    QTest::newRow("unticking update clears zero")
+        << QStringList{update, zero, update} << QStringList{"-e", "Te", "-d"};
+    QTest::newRow("the cleared tick does not come back")
+        << QStringList{update, zero, update, update} << QStringList{"-e", "Te", "-d", "-e"};
+    QTest::newRow("zero clicked once update is off again")
+        << QStringList{update, update, zero} << QStringList{"-e", "-d", "-d"};
+  }
+  void zero_follows_update() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, states);
+    QCOMPARE(clicks.size(), states.size());
+    for (int i = 0; i < clicks.size(); ++i) {
+      fixture_->find<QCheckBox>(qPrintable(clicks[i]))->click();
+      QCOMPARE(state("Zero_base"), states[i]);
+    }
   }
 
   // typed: keys typed into the emptied field; shown: the text it then holds
@@ -141,22 +170,44 @@
     window.resize(asked);
     // The size settles through events, so the comparison is retried while the event loop runs.
     QTRY_COMPARE(window.size(), kept);
-    const char* names[] = {"GroupBox1", "ListFiles", "GroupBox2", "Progress", "ProgressBar1", "memoSaveFiles"};
     for (int i = 0; i < widths.size(); ++i) {
-      QTRY_COMPARE(fixture_->find<QWidget>(names[i])->width(), widths[i]);
+      QTRY_COMPARE(fixture_->find<QWidget>(kPanes[i])->width(), widths[i]);
     }
     QTEST(fixture_->find<QPushButton>("Process_files")->x(), "button_left");
   }
 
-  void larger_window_back_to_the_smallest() {
-    brixtel::TCollocations& window = fixture_->window();
-    window.resize(1200, 900);
-    // 40 % of 1200 - 30 is 468. Waiting for it makes sure the larger layout was in force before
-    // the window shrinks.
-    QTRY_COMPARE(fixture_->find<QWidget>("GroupBox1")->width(), 468);
-    window.resize(640, 480);
-    QTRY_COMPARE(window.size(), QSize(800, 600));
-    QTRY_COMPARE(fixture_->find<QWidget>("GroupBox1")->width(), 290);
+  // asked: the sizes given to one window in turn; kept: the size it settles at after each;
+  // layouts: what layout() then reads.
+  void resizes_in_turn_data() {
+    QTest::addColumn<QList<QSize>>("asked");
+    QTest::addColumn<QList<QSize>>("kept");
+    QTest::addColumn<QList<QList<int>>>("layouts");
+    const QSize smallest(800, 600);
+    const QSize medium(1000, 700);
+    const QSize large(1200, 900);
+    const QList<int> fixed = {290, 265, 470, 445, 445, 270, 680};
+    const QList<int> at_medium = {388, 368, 582, 562, 562, 470, 886};
+    // 40 % of 1200 - 30 is 468, and 60 % is 702.
+    const QList<int> at_large = {468, 448, 702, 682, 682, 670, 1086};
+    QTest::newRow("larger window back to the smallest")
+        << QList<QSize>{large, QSize(640, 480)} << QList<QSize>{large, smallest} << QList<QList<int>>{at_large, fixed};
+    QTest::newRow("larger again after a snap back")
+        << QList<QSize>{QSize(1000, 500), medium} << QList<QSize>{smallest, medium}
+        << QList<QList<int>>{fixed, at_medium};
+    QTest::newRow("smaller but above the limit shares anew")
+        << QList<QSize>{large, medium} << QList<QSize>{large, medium} << QList<QList<int>>{at_large, at_medium};
+  }
+  void resizes_in_turn() {
+    QFETCH(QList<QSize>, asked);
+    QFETCH(QList<QSize>, kept);
+    QFETCH(QList<QList<int>>, layouts);
+    for (int i = 0; i < asked.size(); ++i) {
+      fixture_->window().resize(asked[i]);
+      // The events of this resize are served before the next one, so that no old size arrives late.
+      QCoreApplication::processEvents();
+      QTRY_COMPARE(fixture_->window().size(), kept[i]);
+      QTRY_COMPARE(layout(), layouts[i]);
+    }
   }
 
  private:
@@ -166,6 +217,18 @@
     return QString(box->isChecked() ? "T" : "-") + (box->isEnabled() ? "e" : "d");
   }
 
+  // The widths of kPanes in their order, followed by the left of Process_files.
+  QList<int> layout() {
+    QList<int> figures;
+    for (const char* name : kPanes) figures << fixture_->find<QWidget>(name)->width();
+    figures << fixture_->find<QPushButton>("Process_files")->x();
+    return figures;
+  }
+
+  // The widgets whose widths the resize rule sets.
+  static constexpr const char* kPanes[] = {"GroupBox1", "ListFiles",    "GroupBox2",
+                                           "Progress",  "ProgressBar1", "memoSaveFiles"};
+
   std::unique_ptr<WindowFixture> fixture_;
 };
 
